For limits above 16384, the fraction check can accept a wrong answer. It compares the found fraction only with denominators near 2, near the limit and near its own, so a closer fraction elsewhere in the range goes unnoticed. The written numerator can also be wrong unnoticed when the value lies right at half of 1/limit. In limit mode, the check should reject any answer whose denominator is not the one the plain scan would pick, and any numerator that is not the right one for that denominator. Correct answers must still pass, and large limits must stay cheap to check.

Up to kReferenceLimit, which is 1 << 14, the answer is compared with the plain scan, and that settles the matter. Above it, the check relies on windows: it takes three centres, namely 2, L and the found denominator, and compares the kWindow = 32 denominators on either side of each. After that only the distance test against halfStep remains. None of this looks at the middle of the range, so an answer can be the best one locally and still be wrong.

A concrete case shows the gap. Take L = 20060 and f = 1/128 + 2^-26. The right answer is 1/128, with an error of about 1.5e-8. Suppose the text says 157/20060, which is off by about 1.4e-5. The windows cover 2 to 34 and 20028 to 20060, and neither range contains a multiple of 128. Within them 20060 really is the closest denominator. The error is also below halfStep, which is about 2.5e-5, so the present lines accept the wrong fraction.

The second weakness is in found. It is computed by errorAt from the denominator alone, with a freshly rounded numerator, so the window comparisons never use w->Numerator. The distance test does use it, but neither of its branches applies when f lies within kTolerance of halfStep. With L = 32768 and f = 1/65536, f equals halfStep exactly. A text of 7/32768 then passes, because errorAt(32768) rounds 0.5 to 0, replaces it by 1 and measures 1/32768 instead of 7/32768.

Raising kReferenceLimit would only move the boundary, and the plain scan costs one step a denominator, which is too slow for a fuzz target at large limits. Calling LimitSearch for comparison would prove nothing, since that is probably the very code that produced the text. What I want is an independent way to name the few denominators that can win, and then to apply the existing comparison to them.

Those denominators are known from Farey sequences. Among fractions with denominators up to L, the closest one below f and the closest one above f are the only candidates for the minimum. The scan excludes 0 as a numerator and 1 as a denominator, but this does no harm: 0/1 is simply not a competitor, and 1/1 appears as 2/2, which the window around 2 already covers. So EnclosingDenominators finds the two enclosing fractions, and their denominators become two further centres in the same loop.

The walk starts from 0/1 and 1/1 and moves one bound towards the other. Single mediant steps could take about as many steps as the scan when f is tiny, so it moves by k steps at once, where k is the quotient of the two distances, capped by the room left under L. Capping in long double before the conversion to std::int64_t matters, because the quotient can exceed the integer range when one distance is nearly zero. If a distance is exactly zero, f itself has been reached and the walk stops.

Rounding needs some thought. The distance is a fused multiply-add, so it is rounded once, relative to its own size. The quotient can still land on the wrong side of an integer. If k comes out one too small, a later turn makes up for it. If it comes out one too large, the moved bound crosses f by an amount so small that no other fraction within the limit can be closer, so that bound is the winner anyway and its denominator is still among the results.

This also cannot cause a false alarm. The walk only chooses which h to examine; the verdict still comes from errorAt, with a strict comparison below the found denominator and a non-strict one above it. The scan's contract says the same about every h from 2 to the limit, so a correct answer passes wherever the centres lie. Near ties between the two sides are therefore decided by the same extended arithmetic as before.

For the numerator I split the rounding out of errorAt into numeratorAt and require the written numerator to equal it, with a message of its own. An inequality on errors would catch 7/32768 too, but it would report that the denominator comes closer, which is misleading. Once the numerator is confirmed, found is the error of the written fraction, so the separate error variable near the end is redundant and the halfStep test can use found.

With the new lines, the first example walks to 1/128 and 156/19967, and the window around 128 aborts at denominator 128. The second aborts because numeratorAt(32768) is 1, not 7. A test should pin both rejections, along with acceptance of 1/128 and 1/32768 for the same inputs. An f just below 1 is also worth covering, where 2/2 is the expected answer and 3/3 must fail. The calls in the decimal and solve fuzz targets keep their form.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "ondrel/window/answer/limit_search.h"
 #include "require.h"
@@ -16,7 +17,8 @@
 // Limits up to this are also compared with the plain scan, which costs one step a denominator.
 constexpr std::int32_t kReferenceLimit = 1 << 14;
 
-// How many denominators on either side of a few places are compared with the found fraction.
+// How many denominators on either side of a few places are compared with the found fraction:
+// the ends of the range, the found denominator, and the two whose fractions enclose the value.
 constexpr std::int64_t kWindow = 32;
 
 // Far below the smallest gap the checks tell apart (1/(2L) for L up to 2^31), far above the
@@ -75,6 +77,33 @@
   std::snprintf(buffer, sizeof buffer, "%s %d, value %.21Lg (%La), text \"",
                 Multiples ? "step" : "limit", MaxDenom, value, value);
   return buffer + text + "\"";
+}
+
+// The denominators of the closest fractions below and above f, in either order, among those with
+// a denominator up to L; one of the two is the closest of all. Needs 0 < f < 1. Walks down the
+// Stern-Brocot tree, taking all steps in one direction at once, so it stays short for every L.
+std::pair<std::int64_t, std::int64_t> EnclosingDenominators(std::int64_t L, long double f) {
+  struct Bound {
+    std::int64_t m, h;
+  };
+  // |h * f - m|, fused so that the rounding is relative to the distance itself.
+  const auto distance = [f](const Bound& b) {
+    return std::fabs(std::fma(static_cast<long double>(b.h), f, -static_cast<long double>(b.m)));
+  };
+  Bound moving{0, 1}, fixed{1, 1};
+  while (moving.h + fixed.h <= L) {
+    const long double gap = distance(moving), step = distance(fixed);
+    if (gap == 0 || step == 0) break;  // f itself is reached, nothing lies closer
+    // The bound may move until it would pass f or the limit. Should rounding carry it past f,
+    // it is so close that no other fraction within the limit competes with it.
+    const std::int64_t room = (L - moving.h) / fixed.h;
+    const auto k =
+        static_cast<std::int64_t>(std::min(static_cast<long double>(room), gap / step));
+    moving.m += k * fixed.m;
+    moving.h += k * fixed.h;
+    std::swap(moving, fixed);
+  }
+  return {moving.h, fixed.h};
 }
 
 // The midpoint above multiple k of 1/N, computed as the writer's table defines it.
@@ -141,15 +170,24 @@
                  "the plain scan finds " + std::to_string(reference.Numerator) + "/" +
                      std::to_string(reference.Denominator) + "; " + about());
   }
-  // Beyond the reference's reach, the found fraction must still beat every denominator near
-  // the ends of the range and near its own: strictly those below it, at least equal those above.
-  const auto errorAt = [f](std::int64_t h) {
-    std::int64_t m = std::llrint(static_cast<long double>(h) * f);
-    if (m == 0) m = 1;
-    return std::fabs(f - static_cast<long double>(m) / h);
-  };
+  // Beyond the reference's reach, the numerator must still be the one the scan takes for the
+  // found denominator.
+  const auto numeratorAt = [f](std::int64_t h) {
+    const std::int64_t m = std::llrint(static_cast<long double>(h) * f);
+    return m == 0 ? std::int64_t{1} : m;
+  };
+  const auto errorAt = [&](std::int64_t h) {
+    return std::fabs(f - static_cast<long double>(numeratorAt(h)) / h);
+  };
+  FUZZ_REQUIRE(w->Numerator == numeratorAt(w->Denominator),
+               "not the numerator for this denominator; " + about());
   const long double found = errorAt(w->Denominator);
-  for (const std::int64_t centre : {std::int64_t{2}, std::int64_t{L}, w->Denominator}) {
+  // The found fraction must also beat the two that enclose f, one of which is the closest within
+  // the limit, and every denominator near them, near the ends of the range and near its own:
+  // strictly those below it, at least equal those above.
+  const auto [oneSide, otherSide] = EnclosingDenominators(L, f);
+  for (const std::int64_t centre :
+       {std::int64_t{2}, std::int64_t{L}, w->Denominator, oneSide, otherSide}) {
     for (std::int64_t h = std::max<std::int64_t>(2, centre - kWindow);
          h <= std::min<std::int64_t>(L, centre + kWindow); ++h) {
       FUZZ_REQUIRE(h < w->Denominator ? errorAt(h) > found : errorAt(h) >= found,
@@ -157,9 +195,8 @@
     }
   }
   const long double halfStep = 1.0L / (2.0L * L);
-  const long double error = std::fabs(f - static_cast<long double>(w->Numerator) / w->Denominator);
   if (f >= halfStep + kTolerance) {
-    FUZZ_REQUIRE(error <= halfStep + kTolerance, "farther than 1/(2L); " + about());
+    FUZZ_REQUIRE(found <= halfStep + kTolerance, "farther than 1/(2L); " + about());
   } else if (f < halfStep - kTolerance) {
     // Every candidate is 1/h then, and 1/L is the closest.
     FUZZ_REQUIRE(w->Numerator == 1 && w->Denominator == L, about());
